The accessibility probe can read what each slider reports and can wait for keyboard focus, but it cannot tell whether a slider announces that its value has changed. A screen reader speaks a new value only when it hears that announcement, so a slider could read correctly and still stay silent while the user moves it. Add a `change` argument that listens from the probe's own process, says when it is ready, waits up to 30 seconds for a slider's announcement and prints which slider it was with its value. Exit 1 if none comes.

The probe exists to show what a screen reader gets from the running program, and today it covers two parts of that. It describes the canvas and the sliders on request, and with `focus` it waits until the first slider has the keyboard focus. Both are questions that the probe asks. Nothing in it listens for what the program says unasked, and that is how a screen reader learns that a slider has moved.

That gap matters because a correct `get_accValue` proves only half of the behaviour. A reader does not poll every control. It waits for `EVENT_OBJECT_VALUECHANGE` and then asks for the value. If a slider's position changed without that event, the present output would still look right, while a user pressing arrow keys would hear nothing. The sliders use trackbar styles such as `TBS_HORZ`, so the common control probably raises the event itself, but that is an assumption the probe should be able to check.

I want this as a third argument, `change`, beside `ROUNDS` and `focus`. Comparing the value in a loop until it differs would be simpler, but it would answer the wrong question: it would succeed for a silent slider, which is exactly the fault to catch. The probe therefore has to receive the event. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` does that from another process without loading anything into the program, and it comes from the Windows headers already included.

An out-of-context hook delivers its events only while the thread that installed it retrieves messages. A console program has no message loop, so I need a small one. `AnnouncedSlider` empties the queue with `PeekMessageW` and then looks at what has arrived, and `WaitForChange` calls it with a 10 ms sleep between attempts, up to 3000 times. That gives the 30 s that the header comment already promises for focus. Each attempt pumps before it checks, so an event never enters the list after the last check.

The callback gets no context pointer, so its findings have to go into something at namespace scope. Storing just the latest window would be fragile: one call to `PeekMessageW` may deliver several events, and an announcement from another control could overwrite the slider's. I keep a vector, `g_announced`, in order of arrival. The search returns the first entry that is a slider, and it clears the list when there is none, so unrelated announcements do not pile up.

The callback accepts an event only for `OBJID_CLIENT` and `CHILDID_SELF`. That is the same object whose value the probe then reads, so the event and the value belong together. I limit the hook to the program's process but not to one thread. The handle comparison already picks out the sliders, and a thread filter would only add an assumption about where the controls are created.

The caller also needs to know when it may move a slider. If a test starts the probe and presses a key at once, the key may arrive before the hook exists, and the probe would report silence wrongly. So `WaitForChange` prints `change: listening` once the hook is in place and flushes it immediately, because output to a pipe is normally buffered. A test can wait for that line before it sends any input.

After the event I read the value through the client object, as a reader would. This goes into a small `ValueOf` beside the other reading code, which releases the object and returns an empty string when the window offers none. The value is the one at the time of reading, not a copy carried by the event, because the event carries none. During a fast drag it can therefore be later than the position that raised the event, and that is also what a real reader speaks.

Take `accessibility_probe change` as an example. Under the present lines `focus` is false, `std::atoi("change")` gives 0, `rounds` is 0 and the usage check passes, so the probe goes on to describe the canvas and the sliders as if it had no argument. Under the new lines `change` is true and the probe enters `WaitForChange`. If the second slider then announces a value that reads as `40`, the output is `change: listening` followed by `change: slider 2|40`, and the exit code is 0. If no slider announces anything, the second line is `change: none` and the code is 1.

The other inputs keep their meaning. `50` still gives `rounds` 50 because both mode flags are false, and `focus` still reaches `WaitForFocus` with the first slider. `change 5` has an `argc` of 3, so the mode string is empty and the `argc > 2` test rejects it with the usage text and exit code 2, as it does today. The one altered result for an existing input is the word `change` itself, which was accepted by accident as zero rounds. The usage text now names it.

I leave the description lines alone. Another field for events would not fit there, since an event is something that happens over time, and anything that splits those lines at the bars probably relies on their four fields. For the same reason the new line uses a bar between the slider and its value, so that a value containing spaces stays easy to separate.

Failure needs two distinct forms. When the hook cannot be installed, the probe has learned nothing about the program, so it says so on stderr and exits 1 without printing `change: listening`. When the hook works but no slider speaks, `change: none` on stdout is the finding. A slider that announces a change but gives no value prints an empty field after the bar, and the exit code stays 0 because the announcement did come. The test that compares the value has to catch that case.

A test should start the probe with `change`, wait for `change: listening`, move one slider by keyboard, and expect that slider's number with the value that a plain run then reports. Moving the second or third slider is the better choice, since it also pins down the numbering. Whether a position set by a message, rather than by the user, raises the event as well still has to be checked before a test relies on it. The header comment has to name the new argument, its two lines of output and its exit code, because it is the probe's only manual.

@@ -1,4 +1,4 @@
-// accessibility_probe [ROUNDS | focus]
+// accessibility_probe [ROUNDS | focus | change]
 //
 // What a screen reader reads of the running program, from another process, through Active
 // Accessibility: for the canvas and each slider, a line "ROLE|NAME|DESCRIPTION|VALUE"; then,
@@ -6,7 +6,11 @@
 // its name, then the first slider's value), as "round trip median M ms, worst W ms".
 // With "focus", waits up to 30 s until the window is active with the first slider focused,
 // as a screen reader's focus tracking sees it, and prints "focus: slider 1".
-// Waits up to 30 s for the window; exits 1 when it or the focus does not come, 2 on bad input.
+// With "change", prints "change: listening", then waits up to 30 s for a slider to announce a
+// new value, the event on which a screen reader speaks it, and prints "change: slider N|VALUE",
+// or "change: none". Move a slider only after the first line: earlier changes are not heard.
+// Waits up to 30 s for the window; exits 1 when it, the focus or the change does not come or
+// cannot be listened for, 2 on bad input.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -70,6 +74,15 @@
                 Read(object, &IAccessible::get_accDescription).c_str(),
                 Read(object, &IAccessible::get_accValue).c_str());
     object->Release();
+}
+
+// The value that a screen reader gets for `window` now; empty when there is none.
+std::string ValueOf(HWND window) {
+    IAccessible* object = ClientObject(window);
+    if (object == nullptr) return "";
+    const std::string value = Read(object, &IAccessible::get_accValue);
+    object->Release();
+    return value;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -112,13 +125,61 @@
     return 0;
 }
 
+// The windows that announced a new value and are not looked at yet, in order of arrival. At
+// namespace scope because a WinEvent callback gets no context pointer.
+std::vector<HWND> g_announced;
+
+void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                            DWORD) {
+    if (object == OBJID_CLIENT && child == CHILDID_SELF) g_announced.push_back(window);
+}
+
+// The number, from 1, of the first slider to announce a new value; 0 when none has so far.
+int AnnouncedSlider(const HWND (&sliders)[3]) {
+    // The events of an out-of-context hook arrive while its thread retrieves messages.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    for (HWND announced : g_announced) {
+        for (int n = 0; n < 3; ++n) {
+            if (sliders[n] == announced) return n + 1;
+        }
+    }
+    g_announced.clear();
+    return 0;
+}
+
+int WaitForChange(HWND window, const HWND (&sliders)[3]) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                        OnValueChange, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr) {
+        std::fprintf(stderr, "accessibility_probe: cannot listen for value changes\n");
+        return 1;
+    }
+    std::printf("change: listening\n");
+    std::fflush(stdout);  // whoever moves the slider waits for this line
+    int number = 0;
+    for (int i = 0; i < 3000 && (number = AnnouncedSlider(sliders)) == 0; ++i) Sleep(10);
+    UnhookWinEvent(hook);
+    if (number == 0) {
+        std::printf("change: none\n");
+        return 1;
+    }
+    std::printf("change: slider %d|%s\n", number, ValueOf(sliders[number - 1]).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool focus = argc == 2 && std::string(argv[1]) == "focus";
-    const int rounds = argc > 1 && !focus ? std::atoi(argv[1]) : 0;
+    const std::string mode = argc == 2 ? argv[1] : "";
+    const bool focus = mode == "focus";
+    const bool change = mode == "change";
+    const int rounds = argc > 1 && !focus && !change ? std::atoi(argv[1]) : 0;
     if (argc > 2 || rounds < 0) {
-        std::fprintf(stderr, "usage: accessibility_probe [ROUNDS | focus]\n");
+        std::fprintf(stderr, "usage: accessibility_probe [ROUNDS | focus | change]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -135,6 +196,7 @@
         return 1;
     }
     if (focus) return WaitForFocus(window, sliders[0]);
+    if (change) return WaitForChange(window, sliders);
     Describe(canvas);
     for (HWND slider : sliders) Describe(slider);
     if (rounds > 0) MeasureRoundTrips(canvas, sliders[0], rounds);
